The level checker is tried only on a map whose water has been taken out, so a checker that complained about every swimmer would still pass. Add the counterpart for the untouched map. With the water in place, the checker must not report the swimmer, and the same short run without input must log no water warning and give the swimmer its limit under the surface.

The comment at the top of the anonymous namespace says what the second test expects of a map without water: the level checker refuses it, while the game still plays it and logs a warning. Both are positive expectations on a broken map. They show that the complaints appear, but not that the missing water is what triggers them. If the checker's rule degenerated into reporting each swimmer it meets, the dry map would still get its report and that test would stay green, while every correct level with a swimmer would be refused.

What is needed is a control: the untouched map put through the same two steps, the checker first and then 120 frames without input. I use kFixture directly and don't write a second copy that keeps the water. A copy would need the JSON rewriting moved into a shared helper, and that is a lot of movement for a map that already exists in the wanted form. I also prefer a test of its own to more lines in the dry one, because a failure then says at once which side broke. It goes last, so the comment's description of the second test stays true. The closing sentence of that comment speaks of arguments "for both", so it has to change to cover three tests.

The weak point of a negative check is that it can pass on nothing. RunGame leaves exitCode at -1 when the program can't be started or a signal ends it, and the output may then be empty, so a search for the report would find nothing and look like success. I therefore assert that exitCode isn't -1 before searching. I don't require 0, because that would also claim the fixture is free of any other complaint, which I would have to check first. The search text is "': a swimmer", the part of the report that doesn't depend on the map's name.

Take a checker that prints "': a swimmer" for the swimmer whether or not there is water. The present tests accept it, since the dry map is meant to be reported. With the new test, the search in the output for kFixture returns a position instead of npos, and the test fails with the whole output printed. For the played map, LogHas must find "YOU NEED PLACE THIS: Swimmer TO A WATER ZONE" when the water is gone, and must not find "TO A WATER ZONE" when it is there.

A missing warning alone could also mean that the warning had stopped working, so the played run should pin down something positive too. The swimmer's waterLimitUp serves for that: the value is 2, one unit under a surface at 3, and the swimmer can probably get it only by finding its zone. I leave its state unchecked, because with real water around it the swimmer may be doing something other than "WALK" after 120 frames.

@@ -16,8 +16,9 @@
 // their positions with the bounds the map sets them. The first test runs a recorded script through
 // the whole level and checks what became of the enemies. The second takes the water out of a copy
 // of the map and expects two things of it: the level checker refuses it, while the game itself
-// still plays it and logs a warning. Headless builds the arguments for both, and Enemy, At and
-// LogHas read the result.
+// still plays it and logs a warning. The third puts the untouched map through the same two steps,
+// where neither the report nor the warning may appear. Headless builds the arguments for the played
+// runs, and Enemy, At and LogHas read their result.
 const std::string kFixture = INKBLADE_FIXTURES "/levels/ground_enemies.tmj";
 
 std::vector<std::string> Headless(const std::string& map, int frames, const std::string& input) {
@@ -115,3 +116,23 @@
   EXPECT_EQ((*swimmer)["state"], "WALK") << "it goes on as a swimmer whose surface is at 0";
   std::filesystem::remove_all(dir);
 }
+
+// The counterpart of the test above: it shows that the report and the warning come from the missing
+// water and aren't given to every swimmer.
+TEST(GroundEnemiesLevelTest, ASwimmerInTheWaterIsNotReported) {
+  auto dir = TempDir("swimmer-in-water");
+  auto check = RunGame({"--check-levels", "--map", kFixture}, dir, false);
+  // A checker that never ran prints no report either, which would pass the search below.
+  ASSERT_NE(check.exitCode, -1) << check.output;
+  EXPECT_EQ(check.output.find("': a swimmer"), std::string::npos) << check.output;
+
+  // As long as the run on the dry map, and without input too.
+  auto run = RunGame(Headless(kFixture, 120, ""), dir);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_FALSE(LogHas(run.state, "TO A WATER ZONE"));
+  const auto* swimmer = Enemy(run.state, "Swimmer");
+  ASSERT_NE(swimmer, nullptr);
+  // The missing warning alone could mean that it no longer works; the limit shows the zone was found.
+  EXPECT_FLOAT_EQ((*swimmer)["waterLimitUp"].get<float>(), 2) << "a unit under the surface at 3";
+  std::filesystem::remove_all(dir);
+}
